The MountTable tests only ever deal with one mount on a folder. Linux allows a second file system to be mounted over the same folder, and the one mounted last then hides the earlier one. Our lookup of the covering mount depends on the table listing both, in that order, yet no test here would fail if one were lost or the two were swapped. Please cover this for a fixture file and for the kernel's own file, including that removing the upper mount leaves the lower one listed. Existing checks should stay as they are.

The helper `lists` compares `e.mountPoint` with the folder it is given, and its callers get a plain yes or no. That is enough while a folder carries a single mount. With two mounts on one folder, the answer is the same whether the table holds both entries or has lost one, and it says nothing about their order.

The order matters to the rest of the program. `findMountAt` is documented to return the last mount on a path, the one that hides the earlier ones, and it works on the same vector of `MountEntry` that `MountTable::current()` hands out. If the table merged entries by mount point or reordered them, that lookup would name the wrong file system. I have no sign that this happens today, so the gap is in the tests and I expect the program itself to need no change.

To tell stacked mounts apart, I need a field that differs between them. The mount point is equal by definition, so I use `source`. A helper that collects the sources at one mount point, in table order, answers three questions in one comparison: how many entries there are, which ones, and in what order. I prefer it to calling `findMountAt` in these tests, because that function returns only the covering mount, so a missing lower entry would go unnoticed. Going through `entriesOf` also turns a null table into an empty list, so an unreadable file shows up as a failed comparison and not as a crash.

The fixture text needs to vary too. `mountLine` always writes ids `30 1` and source `/dev/sdb1`, so two of its lines for the same folder would be identical. I give it optional `source` and `ids` arguments whose defaults are those same values. `mountLine("/media/me/AAAA")` therefore still yields `30 1 8:17 / /media/me/AAAA rw - ext4 /dev/sdb1 rw`, and calls that pass only a point get the same bytes. For the upper mount I pass `/dev/sdc1` and `31 30`, which makes the lower mount its parent, as it is when the kernel stacks two mounts.

With those two lines in the file, `lists` says true, and it would say true as well if only the `/dev/sdc1` entry had survived. The new helper gives `/dev/sdb1`, `/dev/sdc1`, and any other list fails. When the file is then rewritten with the lower line alone, the expected list is just `/dev/sdb1`. This second step also checks that the table follows the change when one of two entries for the same folder disappears, while the folder itself remains a mount point.

The kernel case belongs in `kernelFileFollowsMounts`, after the single mount has been removed and code 10 has confirmed that the folder is free. The function already runs in a mount namespace of its own, so a second such setup would only repeat work. I mount two tmpfs instances there with the sources `lower` and `upper`. Each is a separate file system, which matters because the kernel refuses to mount the same one twice on the same spot. Unmounting by path takes the topmost mount, so after one `umount2` the list must be `lower` alone, and after another the folder must no longer be listed.

The present code ends with the folder being free after one unmount. A table that dropped every entry for a folder at the first unmount would satisfy that, but it would fail the new check, because `lower` must still be there. I also repeat the check that a second `current()` without any change returns the same table, since a stacked mount should not cause needless parsing.

The function reports failures through its exit status, so the new steps continue the numbering from 11 to 17, and each code identifies one step. Since I now use `std::vector` directly and `std::string` is already in use, I include both headers explicitly. The stacked tests rely on the documented behaviour that `parseMountInfo` handles one mount per line, and on the kernel listing a later mount after an earlier one.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "os/linux/mount_table.h"
 
@@ -22,8 +24,21 @@
                           [&](const auto& e) { return e.mountPoint == mountPoint; });
 }
 
-std::string mountLine(const std::string& point) {
-  return "30 1 8:17 / " + point + " rw - ext4 /dev/sdb1 rw\n";
+using Sources = std::vector<std::string>;
+
+// The sources of all mounts on mountPoint, in the order of the table.
+Sources sourcesAt(const Mounts& m, const std::string& mountPoint) {
+  Sources sources;
+  for (const auto& e : os::lnx::entriesOf(m)) {
+    if (e.mountPoint == mountPoint) sources.push_back(e.source);
+  }
+  return sources;
+}
+
+// ids: the mount's own id and its parent's.
+std::string mountLine(const std::string& point, const std::string& source = "/dev/sdb1",
+                      const std::string& ids = "30 1") {
+  return ids + " 8:17 / " + point + " rw - ext4 " + source + " rw\n";
 }
 
 TEST(MountTable, FixtureFileIsReadAgainByItsBytes) {
@@ -48,6 +63,22 @@
   EXPECT_EQ(table.current(), nullptr) << "a table that can't be read is not the old one";
 }
 
+TEST(MountTable, MountsOverOneFolderAreAllListedInOrder) {
+  char tmpl[] = "/tmp/qv-mounts-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string file = std::string(tmpl) + "/mountinfo";
+  const std::string point = "/media/me/AAAA";
+  MountTable table(file);
+
+  std::ofstream(file) << mountLine(point) + mountLine(point, "/dev/sdc1", "31 30");
+  EXPECT_EQ(sourcesAt(table.current(), point), (Sources{"/dev/sdb1", "/dev/sdc1"}));
+
+  std::ofstream(file) << mountLine(point);
+  EXPECT_EQ(sourcesAt(table.current(), point), Sources{"/dev/sdb1"});
+
+  std::filesystem::remove_all(tmpl);
+}
+
 // In a mount namespace of its own, where no other mount comes or goes.
 int kernelFileFollowsMounts() {
   if (::unshare(CLONE_NEWNS) != 0 ||
@@ -70,6 +101,20 @@
 
   if (::umount2(point.c_str(), 0) != 0) return 9;
   if (lists(table.current(), point)) return 10;
+
+  // Two mounts over one folder: both are listed, and the upper one goes first.
+  if (::mount("lower", point.c_str(), "tmpfs", 0, "size=64k") != 0 ||
+      ::mount("upper", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    return 11;
+  }
+  const Mounts stacked = table.current();
+  if (sourcesAt(stacked, point) != Sources{"lower", "upper"}) return 12;
+  if (table.current() != stacked) return 13;
+
+  if (::umount2(point.c_str(), 0) != 0) return 14;
+  if (sourcesAt(table.current(), point) != Sources{"lower"}) return 15;
+  if (::umount2(point.c_str(), 0) != 0) return 16;
+  if (lists(table.current(), point)) return 17;
   ::rmdir(tmpl);
   return 0;
 }
